In the weapon controller, the facts about one gun's reload are scattered. Its length, its state with the "Reload" tag, the WeaponID that selects it and its return to Idle are each written separately, and the state name is repeated in every one of them. Forgetting one of these for a new gun compiles without complaint and leaves a reload that never starts or never ends.

Please have each reload described once, with the rest following from that. Playback must stay as it is: same state names, tag, lengths, WeaponID choices and blend times. Only the position of states in the controller's list may differ.

The three reloads are the same thing with three variations: a state name, a length and, for two of them, a WeaponID. The present code spreads those variations out. Each reload has its own local clip made by `Clip` and `ReloadKeys`, its own `State` call followed by `Tag("Reload")`, its own `FromAnyState` line, and an entry in the list of one-shots that go back to Idle. The length is also passed twice per clip, once to `Clip` and once to `ReloadKeys`.

The trouble comes when a gun is added or a state is renamed. These places are joined only by string literals, so the compiler cannot tell when one is missed. If the name is left out of the one-shot list, the state has no ordinary way back to Idle and the gun holds the last pose of its clip until a transition from any state takes over. If the tag is left out, code that recognises a reload by its tag does not see it. `Build` logs a transition to an unknown state, but it has no reason to complain about a state that merely lacks a transition or a tag.

I therefore want one small table, `reloads`, whose entries hold the state name, the length and an optional WeaponID. Three short loops over it declare the states, the transitions from any state and the returns to Idle. The table is needed only while the controller is being built and it takes its lengths from `setup`, so both the `GunReload` struct and the array can stay local to the function.

A helper that does everything for one reload in a single call is tempting, but the order of the transitions from any state is significant. The draw is checked first, then the reloads, then the shots, so such a helper would have to run exactly between the `Change` line and the `ShootHeavy` line, and it would mix state declarations into the transitions. Looping over a table at each stage keeps the function's present layout. I also considered using 0 as the id for the plain reload, but 0 is the default value of the WeaponID parameter, so it would read as a real id. `std::optional<int>` says directly that there is no test, at the cost of including `<optional>`.

Order inside the table matters for the same reason. The plain `Reload` transition has no WeaponID condition, so it has to follow the two that do, or it would take their trigger. Today that rule is a comment above the transitions; it now belongs beside the array, where somebody adding a gun will be working.

With WeaponID 2 and the "Reload" trigger set while Idle plays, the present lines match the `ReloadShotgun` transition and play a clip of `setup.shotgunReload` seconds, 2.0 by default, with a 0.1 second blend. In the new loop the first entry is `ReloadShotgun` with `Ids::shotgun`, so the same two conditions are added in the same order with the same duration. With WeaponID 1, both id tests fail in either version and `Reload` plays for `setup.rifleReload`, 1.5 seconds by default. An id of 0 also reaches `Reload`, because that entry still adds no id condition.

One thing does move. The states are now declared with `Change` straight after `ShootHeavy`, followed by the reloads in table order, so the indices of `Change` and `Reload` differ from today's. Idle is still declared first and so remains the default state, and transitions name their states by string, so playback does not depend on those indices. The return to Idle keeps its exit time of 1.0 and its 0.08 second blend. I put those two numbers in a small lambda, `returnToIdle`, so that the shots, the draw and the reloads share them instead of gaining a second copy.

A test should set WeaponID to 0, 1, 2 and 3 in turn, fire the "Reload" trigger from Idle, and check the state reached, its "Reload" tag and its length. It should then step past the end of the clip and check that the animator is back in Idle. Giving the three lengths distinct values that are not the defaults would also catch an entry paired with the wrong field of `setup`.

@@ -8,6 +8,7 @@
  */
 #include "content/weapons/WeaponAnimation.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/anim/Animator.h"
@@ -105,10 +106,16 @@
                             {0.45f, {}}});
     // The length belongs to the clip, so each reload time needs its own clip and state, though the
     // keys come from the same function.
-    auto reload = Clip(setup, "Reload", setup.rifleReload, false, ReloadKeys(setup.rifleReload));
-    auto reloadShotgun = Clip(setup, "ReloadShotgun", setup.shotgunReload, false, ReloadKeys(setup.shotgunReload));
-    auto reloadLauncher =
-        Clip(setup, "ReloadLauncher", setup.granadeLauncherReload, false, ReloadKeys(setup.granadeLauncherReload));
+    struct GunReload {
+        const char* state;  // also the clip's name
+        float length;
+        std::optional<int> weaponID;  // none: WeaponID is not tested
+    };
+    // Tried in this order: the entry without an id must come last, or it would take the trigger of
+    // those after it.
+    const GunReload reloads[] = {{"ReloadShotgun", setup.shotgunReload, Ids::shotgun},
+                                 {"ReloadLauncher", setup.granadeLauncherReload, Ids::granadeLauncher},
+                                 {"Reload", setup.rifleReload, std::nullopt}};
     // The weapon just shown rises into view.
     auto change = Clip(setup, "Change", 0.35f, false,
                        {{0.0f, {{0.0f, -0.3f, -0.05f}, {40.0f, 0.0f, 0.0f}}},
@@ -125,30 +132,27 @@
         .Trigger("Reload")
         .Bool("IsMove")
         .Bool("IsMoveForward");
-    // The three reload states share one tag, so a reload can be recognised without knowing which
-    // gun is held.
     b.State("Idle", idle)
         .State("Walk", walk)
         .State("WalkForward", walkForward)
         .State("Run", run)
         .State("Shoot", shoot)
         .State("ShootHeavy", shootHeavy)
-        .State("Reload", reload)
-        .Tag("Reload")
-        .State("ReloadShotgun", reloadShotgun)
-        .Tag("Reload")
-        .State("ReloadLauncher", reloadLauncher)
-        .Tag("Reload")
         .State("Change", change);
+    // The reload states share one tag, so a reload can be recognised without knowing which gun is
+    // held.
+    for (const GunReload& reload : reloads)
+        b.State(reload.state, Clip(setup, reload.state, reload.length, false, ReloadKeys(reload.length))).Tag("Reload");
 
     // Checked in this order, ahead of the states' own: a draw, then a reload, then a shot.
     b.FromAnyState("Change").When("WeaponChanged").Duration(0.03f);
-    // The two reloads that test WeaponID must come before the plain one, which has no such test
-    // and would take their trigger. With WeaponID 2 this line matches; with 1, both tests fail and
-    // the plain Reload plays.
-    b.FromAnyState("ReloadShotgun").When("Reload").Equals("WeaponID", Ids::shotgun).Duration(0.1f);
-    b.FromAnyState("ReloadLauncher").When("Reload").Equals("WeaponID", Ids::granadeLauncher).Duration(0.1f);
-    b.FromAnyState("Reload").When("Reload").Duration(0.1f);
+    // With WeaponID 2 the shotgun's entry matches; with 1, both id tests fail and the plain Reload
+    // plays.
+    for (const GunReload& reload : reloads) {
+        b.FromAnyState(reload.state).When("Reload");
+        if (reload.weaponID) b.Equals("WeaponID", *reload.weaponID);
+        b.Duration(0.1f);
+    }
     // Every shot kicks again, also one that comes while the last kick still plays.
     b.FromAnyState("ShootHeavy").When("Shoot").Greater("WeaponID", Ids::rifle).CanTransitionToSelf().Duration(0.02f);
     // Reached only by ids up to rifle, since the line above takes the greater ones: 2 and 3 kick
@@ -157,8 +161,11 @@
 
     // One-shots return to Idle even while the player moves; the transitions out of Idle then lead
     // on to Run or a walk.
-    for (const char* oneShot : {"Shoot", "ShootHeavy", "Reload", "ReloadShotgun", "ReloadLauncher", "Change"})
+    const auto returnToIdle = [&b](const char* oneShot) {
         b.Transition(oneShot, "Idle").ExitTime(1.0f).Duration(0.08f);
+    };
+    for (const char* oneShot : {"Shoot", "ShootHeavy", "Change"}) returnToIdle(oneShot);
+    for (const GunReload& reload : reloads) returnToIdle(reload.state);
 
     // Added before the walking transitions so that running is considered first when several flags
     // are set.
